The translation tests check that a file dialog keeps the title its command sets while its buttons are in Italian, but they only do this for the open dialog. Even the "Salva come..." title is tried on an open dialog, so a save dialog with the wrong caption or with English buttons would go unnoticed. Please cover the save dialog in the same way, including an English title, and make sure it really is a save dialog that appears. Since one component serves successive commands, also check that each dialog carries the title most recently set.

The file dialog test is driven by a single "title" column with two rows, "Open" and "Salva come...". Both rows end in the same call, dialog.ShowOpen(). The second row carries the caption of a save command, yet the dialog it inspects is an open dialog. QtCommonDialog has a separate ShowSave, and this test never calls it.

That matters because ShowOpen and ShowSave are separate overrides, and nothing obliges them to set up their dialog identically. If ShowSave forgot to pass the title on, Qt would probably show its own default caption in Italian, and the "Salva come..." row would still pass. The data makes the save caption look covered when only the open path is.

The smallest honest fix is a second column, a bool named save, which decides which Show call the row makes. The two existing rows keep their names and stay on the open dialog, so what they check today is still checked. Two further rows go through the save dialog. I prefer this to a separate save test, because the title and "Annulla" checks are the same for both dialogs and a copy of the body would only invite the two to drift apart.

For the save rows I choose the titles "Save As" and "Salva come...". "Open" is a useful title because it matches an English string of Qt's own that the translation could replace, and "Save As" plays the same part for a save dialog, being Qt's default caption there. "Salva come..." is the Italian caption that until now only meets ShowOpen.

Choosing the Show call is not quite enough, because the title and the cancel button look the same whichever kind of dialog comes up. If ShowSave opened a dialog in open mode, both of those checks could still pass. The callback therefore also casts the modal widget to QFileDialog and records whether its acceptMode is AcceptSave. QFileDialog should be the right type, since QtCommonDialog is described as sitting over Qt's file and print dialogs. The value is copied into a local before the dialog closes, just as the title and the buttons are, because the widget may be gone by the time the comparisons run.

Take the title "Salva come..." as an example. Under the present lines it gives one run: ShowOpen is called, seenTitle is "Salva come..." and the buttons contain "Annulla". Under the new lines that run remains, with save false and seenSave expected to be false. A second run calls ShowSave with the same title and expects seenSave to be true. If ShowSave produced an open dialog by mistake, seenSave would be false against an expected true, and that row would fail at the first comparison.

The accept button deserves a thought. I could also require a particular Italian word on it, but Qt may change that label depending on what is selected in the dialog, and the component could in principle set its own. "Annulla" is already the evidence this test uses for translated buttons, so I rely on it for the save dialog too and do not tie the rows to a label that can vary.

The other gap concerns sequence. The file dialog test builds a fresh QtCommonDialog for each row, whereas CommonDialog is documented as the one dialog component of the main window, where what a command sets stays set for the next. A title kept from an earlier command could therefore reach a later dialog without any single-use test seeing it. A separate test uses one component for three dialogs: open with "Open", save with "Salva come...", then open again with no new title. The collected titles must be "Open", "Salva come...", "Salva come...". The second entry shows that a new title replaces the old one, and the third pins the documented rule that a title stays until it is changed.

In that test the callback has to be registered again before each Show call, because onNextModal serves only the next dialog. One lambda can be passed each time, since it merely appends the window title to a list and closes the dialog. Comparing the whole list at the end also catches a dialog that never appears, because the list would then come out too short.

Cancelling is safe in all of these runs. None of them sets CancelError, so closing a dialog only leaves FileName empty and throws nothing. The comment about registering the callback has to speak of the Show call in general, because it names ShowOpen alone and the callback now precedes either call. The remark about English titles above "Annulla" likewise has to include "Save As". Everything the new rows need is already included, QFileDialog among it, so no header has to change.

@@ -96,31 +96,76 @@
     void fileDialogKeepsTheCommandsTitle_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("Open") << "Open";
-        QTest::newRow("Salva come...") << "Salva come...";
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Open") << "Open" << false;
+        QTest::newRow("Salva come...") << "Salva come..." << false;
+        // "Save As" is Qt's own default caption for a save dialog, so the translation knows it; as
+        // a command's title it must stay English all the same.
+        QTest::newRow("Save As, saving") << "Save As" << true;
+        QTest::newRow("Salva come..., saving") << "Salva come..." << true;
     }
 
     void fileDialogKeepsTheCommandsTitle()
     {
         QFETCH(QString, title);
+        QFETCH(bool, save);
         QWidget owner;
         QtCommonDialog dialog(&owner);
         dialog.setDialogTitle(title);
         dialog.setFilter(QStringLiteral("All Files (*.*)|*.*"));
         QString seenTitle;
         QStringList buttons;
-        // Registered before ShowOpen, which does not return until the dialog is closed. Title and
-        // buttons are copied out because the dialog may be gone when the comparisons run.
+        bool seenSave = false;
+        // Registered before the Show call, which does not return until the dialog is closed. What
+        // the dialog shows is copied out because it may be gone when the comparisons run.
         onNextModal(this, [&](QWidget* w) {
+            if (const auto* files = qobject_cast<QFileDialog*>(w))
+                seenSave = files->acceptMode() == QFileDialog::AcceptSave;
             seenTitle = w->windowTitle();
             buttons = buttonTexts(w);
             w->close();
         });
-        dialog.ShowOpen();
-        // The title must be the one set, while the buttons come from the translation: "Open" stays
-        // English above "Annulla".
+        if (save)
+            dialog.ShowSave();
+        else
+            dialog.ShowOpen();
+        // Title and "Annulla" look alike in both dialogs, so the kind is checked by itself.
+        QCOMPARE(seenSave, save);
+        // The title must be the one set, while the buttons come from the translation: "Open" and
+        // "Save As" stay English above "Annulla".
         QCOMPARE(seenTitle, title);
         QVERIFY2(buttons.contains(QStringLiteral("Annulla")), qPrintable(buttons.join(u'|')));
+    }
+
+    // The main window has one component for all its commands, so each dialog must carry the title
+    // set last, not one left over from an earlier command.
+    void fileDialogsShareOneComponent()
+    {
+        QWidget owner;
+        QtCommonDialog dialog(&owner);
+        dialog.setFilter(QStringLiteral("All Files (*.*)|*.*"));
+        QStringList seenTitles;
+        const auto noteTitle = [&](QWidget* w) {
+            seenTitles << w->windowTitle();
+            w->close();
+        };
+
+        // onNextModal serves one dialog only, so it is called again before each Show call.
+        dialog.setDialogTitle(QStringLiteral("Open"));
+        onNextModal(this, noteTitle);
+        dialog.ShowOpen();
+
+        dialog.setDialogTitle(QStringLiteral("Salva come..."));
+        onNextModal(this, noteTitle);
+        dialog.ShowSave();
+
+        // No new title here: what a command sets stays set for the next.
+        onNextModal(this, noteTitle);
+        dialog.ShowOpen();
+
+        const QStringList expected{QStringLiteral("Open"), QStringLiteral("Salva come..."),
+                                   QStringLiteral("Salva come...")};
+        QCOMPARE(seenTitles, expected);
     }
 
     void printDialogKeepsTheCommandsTitle()
